The code that inspects dialog windows repeats itself. The timeout and abort flags for cross-process messages are written out at each of the three sends. Each search through a box's controls filters for visibility by hand, and two of them also check for direct children. A maintainer who changes one copy can easily miss another, and a forgotten flag would let a hung program stall the caller. Please state each of these rules once and have the searches and message sends rely on it. What the public functions return for a given box must stay the same, including the "no answer" result.

The need here is duplication rather than a wrong result. SendMessageTimeoutW is called three times, for WM_GETTEXTLENGTH, WM_GETTEXT and DM_GETDEFID, and each call spells out SMTO_ABORTIFHUNG and kMessageTimeoutMs and needs a DWORD_PTR declared beforehand to receive the answer. Those two arguments are what bounds the wait on a hung window. They are one policy, yet today they are three separate decisions that merely happen to agree.

The second repetition is in how controls are found. The children helper returns everything that EnumChildWindows reports, and its comment tells callers to compare GetParent themselves if they need direct children. So text_control tests IsWindowVisible, icon_control tests GetParent and IsWindowVisible, and the button loop in read_box tests both again in negated form. A helper whose comment hands its callers a chore is the awkward part: the filtering belongs where the windows are collected.

For the messages I introduce send_with_timeout, which returns std::optional<DWORD_PTR>. The optional matters because zero is a legitimate answer. A window with no text answers WM_GETTEXTLENGTH with 0, and that has to stay distinct from a window that never answered. window_text already makes this distinction in its own result, so the helper uses the same convention, and the header that declares window_text already includes the optional header. Returning a bare DWORD_PTR with 0 for failure would be shorter, but it would merge those two cases.

For the controls I want two functions rather than one with a flag. text_control does not compare GetParent, so a visible non-icon static control deeper in the tree can be its answer today, while icon_control and the button loop accept direct children only. Applying the direct-child rule everywhere would look tidier but would change what text_control finds. visible_descendants therefore keeps the full depth, and visible_children narrows that list by GetParent. The names state the difference at each call, which a boolean argument would not.

The visibility test moves into the enumeration callback, since every remaining user of the list wants visible windows only. The callback must still return TRUE for a hidden window, because FALSE would end the enumeration and lose the controls after it. visible_children removes entries with std::remove_if, which keeps the relative order of what remains. That is important for icon_control, which returns the first match. I use the erase and remove_if pair rather than std::erase_if, because the latter needs C++20 and nothing in the code I am changing settles that the build uses it.

The class comparison is a smaller case of the same thing. is_static lowers the class name and compares it with "static", and the button loop does the same by hand with "button". A small has_class covers both. It expects its argument in lower case, because only the window's class name is lowered, so its comment has to say so.

Take a text control that reads "Hello". At present WM_GETTEXTLENGTH stores 5 in length, the string gets 6 characters, WM_GETTEXT reports 5 copied, and the resize leaves the 5 characters of the word. With the helper, length holds an optional containing 5, the buffer is again 6 and the resize again takes the smaller of 5 and 5. If the control has no text, the optional contains 0, which still counts as an answer, so the result is an empty string and not nullopt. If the first send fails, both versions return nullopt before any buffer is allocated.

The default-button fallback needs a little care. Today the empty check on out.default_button stands before the send in the same condition, so short-circuiting avoids the message when a default is already known. I keep that by putting the send inside an if on the empty check. Suppose the box answers DM_GETDEFID with DC_HASDEFID in the high word and 6, the value of IDYES, in the low word. Both versions then pick the name of the button whose id is 6. If the send fails, def holds no value, the inner test is false and the default stays empty, as it does now.

There is one difference in timing. At present the button loop tests each child's visibility just before reading it, after earlier captions have been fetched. With the filter in the enumeration, visibility and parentage are settled before the first caption is read. For a box that stays as it is during the read, the list of buttons is identical. A box that hides a button while its captions are being read could in principle be seen differently, but the present code is no snapshot either. I consider this acceptable, and taking the list at one moment is arguably the cleaner reading.

Nothing outside this source should need to change. The new helpers live in the unnamed namespace, and the signatures of window_text, text_control, icon_control and read_box stay as they are. The driver calls read_box and the icon code calls icon_control, and both keep getting the same kinds of result. The old collect_child and children have no purpose once the searches use the filtered lists, so they give way to the new functions instead of remaining beside them.

I leave the remaining steps of each function alone. text_control still tries the control with id 0xFFFF first and accepts it without a visibility test, which differs from its fallback search. Sending that lookup through the filtered list would be a change of behaviour, not a simplification. Likewise, the second loop over out.buttons in the fallback keeps its form, because it matches on the id and has no duplicate among the message or child rules.

A test should pin down the cases where the shared rules could drift from the old ones. A static control nested one level below a direct child should still be found by text_control, whereas a nested icon or button should still be ignored. A hidden button placed before a visible one should be skipped without hiding the visible one. An empty caption should come back as an empty string rather than as a missing answer. A box whose default is known only through DM_GETDEFID should still report it.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr UINT kMessageTimeoutMs = 2000;
+
+// Every message to a window under test goes through here, so that none can wait without a limit.
+// nullopt means that the window did not answer, as distinct from an answer of 0.
+std::optional<DWORD_PTR> send_with_timeout(HWND hwnd, UINT message, WPARAM wparam = 0,
+                                           LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
 
 std::wstring class_name(HWND hwnd) {
   wchar_t buf[64] = {};
@@ -50,20 +62,31 @@
   return TRUE;
 }
 
-BOOL CALLBACK collect_child(HWND hwnd, LPARAM param) {
-  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+// Hidden windows also return TRUE, because FALSE would end the enumeration.
+BOOL CALLBACK collect_visible(HWND hwnd, LPARAM param) {
+  if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
 }
 
-// EnumChildWindows also descends into grandchildren, so callers that need direct children compare
-// GetParent with the box.
-std::vector<HWND> children(HWND parent) {
+// Visible controls at any depth, since EnumChildWindows also descends into grandchildren.
+std::vector<HWND> visible_descendants(HWND parent) {
   std::vector<HWND> out;
-  EnumChildWindows(parent, collect_child, reinterpret_cast<LPARAM>(&out));
+  EnumChildWindows(parent, collect_visible, reinterpret_cast<LPARAM>(&out));
   return out;
 }
 
-bool is_static(HWND hwnd) { return lower(class_name(hwnd)) == L"static"; }
+// Only the visible controls directly in the window, in the same order.
+std::vector<HWND> visible_children(HWND parent) {
+  std::vector<HWND> out = visible_descendants(parent);
+  const auto nested = [parent](HWND child) { return GetParent(child) != parent; };
+  out.erase(std::remove_if(out.begin(), out.end(), nested), out.end());
+  return out;
+}
+
+// Class names are compared without regard to case; `name` is given in lower case.
+bool has_class(HWND hwnd, const wchar_t* name) { return lower(class_name(hwnd)) == name; }
+
+bool is_static(HWND hwnd) { return has_class(hwnd, L"static"); }
 
 // The low style bits hold a type number, not separate flags, so they are masked and compared
 // whole: SS_BLACKFRAME (7) contains the bits of SS_ICON (3).
@@ -133,37 +156,32 @@
 // nullopt means that the window did not answer, as distinct from an empty text. Messages are used
 // since GetWindowText can't fetch a control's text from another process.
 std::optional<std::wstring> window_text(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                           &length)) {
-    return std::nullopt;
-  }
+  const std::optional<DWORD_PTR> length = send_with_timeout(hwnd, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
   // WM_GETTEXT counts the terminator in the buffer size: for a length of 5 the buffer is 6, and 5
   // characters remain after the resize.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied)) {
-    return std::nullopt;
-  }
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      send_with_timeout(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
   // The text may change between the two messages; the smaller count drops unused space and the
   // terminator.
-  text.resize(std::min<size_t>(copied, length));
+  text.resize(std::min<size_t>(*copied, *length));
   return text;
 }
 
 HWND text_control(HWND box) {
   HWND text = GetDlgItem(box, 0xFFFF);
   if (text != nullptr && is_static(text)) return text;
-  for (HWND child : children(box)) {
-    if (IsWindowVisible(child) && is_static(child) && !is_icon_static(child)) return child;
+  for (HWND child : visible_descendants(box)) {
+    if (is_static(child) && !is_icon_static(child)) return child;
   }
   return nullptr;
 }
 
 HWND icon_control(HWND box) {
-  for (HWND child : children(box)) {
-    if (GetParent(child) == box && IsWindowVisible(child) && is_icon_static(child)) return child;
+  for (HWND child : visible_children(box)) {
+    if (is_icon_static(child)) return child;
   }
   return nullptr;
 }
@@ -183,9 +201,8 @@
     out.complete = false;
   }
 
-  for (HWND child : children(box)) {
-    if (GetParent(child) != box || !IsWindowVisible(child)) continue;
-    if (lower(class_name(child)) != L"button") continue;
+  for (HWND child : visible_children(box)) {
+    if (!has_class(child, L"button")) continue;
     const int id = GetDlgCtrlID(child);
     std::string name = button_name(id);
     if (name.empty()) name = "id" + std::to_string(id);
@@ -209,13 +226,13 @@
       break;
     }
   }
-  DWORD_PTR def = 0;
-  // The low word of the answer is an id; if no visible button has it, the default stays empty.
-  if (out.default_button.empty() &&
-      SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &def) &&
-      HIWORD(def) == DC_HASDEFID) {
-    for (const BoxButton& button : out.buttons) {
-      if (button.id == LOWORD(def)) out.default_button = button.name;
+  if (out.default_button.empty()) {
+    const std::optional<DWORD_PTR> def = send_with_timeout(box, DM_GETDEFID);
+    // The low word of the answer is an id; if no visible button has it, the default stays empty.
+    if (def && HIWORD(*def) == DC_HASDEFID) {
+      for (const BoxButton& button : out.buttons) {
+        if (button.id == LOWORD(*def)) out.default_button = button.name;
+      }
     }
   }
 
